Re-wrapping after a font change gets slow on a long workspace. Each overflow that cannot join the following line is inserted on its own, so the lines behind it shift every time. The bookkeeping around this is also written out by hand in several editing functions: carets below a change, the fallback line after a deletion, and the renumbering of later messages. Please make a re-wrap shift the following lines at most once, and keep that bookkeeping in one place. Resulting lines, message numbers and caret positions must stay exactly as they are today.

The cost sits in `rewrap`. It walks the lines by index, and when `overflowIndex` says a line is too full, it cuts the line and looks for a home for the carry. If the next line belongs to the same message and the carry does not end with a newline element, the carry goes in front of that line. Otherwise `insertLineAfter` puts a new line straight into the document's vector, and every line behind it moves by one position. The loop then carries on and may do the same again on the next overflow.

For one typed character this hardly matters, because `stopAtFit` ends the pass at the first line that fits. With `stopAtFit` false, the pass checks every line to the end, and that is the mode a font change needs, since wider cells can overflow many lines at once. Take 1000 lines that each spill a few items ending in a newline, so that each spill needs its own line. The first insertion shifts 999 lines, the next overflowing line shifts 998, and the total is 499,500 line moves for one command. The benchmark workspace calls `setFont` repeatedly, so this path is worth keeping linear.

The second problem is repetition. `insertLineAfter` moves a lower caret down by one, while `joinNext` and `removeLine` move it up by one, and `deleteFile` moves it up by the size of the deleted block. These are all the same rule: a caret below a replaced run shifts by the difference in line count. The clamped fallback to a line start is spelled out in `deleteLine`, `deleteForward` and `deleteFile`. The loop that shifts later message numbers appears in `removeLine`, `newMessage`, `combineFile` and `deleteFile`.

I want one primitive, `replaceLines`, which swaps a run of lines for another run and shifts a caret below it. It moves the common part into place first, then either inserts the surplus with a single range insert or erases the remainder with a single range erase. Inserting one line is a run of zero replaced by one, and deleting is a run replaced by nothing. All five structural changes therefore fit it, and the lines behind the run move at most once per call.

`rewrap` then builds its result in a separate vector and hands it to `replaceLines` at the end. It first skips the lines that already fit, returning at once if `stopAtFit` is set, so the common case touches nothing. From the first overflow on, it takes lines out of the workspace, puts the pending carry in front of them where the old rule allows that, cuts them and appends them to `wrapped`. In the 1000-line example, `wrapped` ends up with 2000 lines. The first 1000 go back into the old places and the other 1000 are inserted at the end in one step.

I considered keeping the present loop and only reserving capacity in the vector. That avoids reallocations, but each insertion in the middle still shifts the tail, so the growth stays quadratic. Walking the lines backwards does not work either, because a carry flows forwards and can make the next line overflow in turn. Collecting the output in order follows that direction naturally. The price is a temporary vector of lines, and since lines are moved into it, their element storage is not copied on the way.

The caret is the delicate part. Today `caret_` is updated during the pass, in step with the insertions. In the new pass `caret_` keeps its original line index until the end, because `taken` also counts original lines. `caretItem` holds the item index while the caret's line is being worked on, and `placed` records the final position once it is known. If I wrote `caret_` early, a new index could equal a later original index and match a second time. It could also look like a caret below the run and be shifted again by `replaceLines`.

The boundary rule has to survive unchanged: a caret exactly at the cut stays at the end of its line, and only a caret past the cut follows the carry. With cut 10 and caret item 12 on line 4, the present code gives line 5, item 2. The new pass finds 12 greater than 10, reduces `caretItem` to 2 and keeps it for the next output line, which is also line 5. With caret item 10, both leave the caret on line 4 at item 10.

A caret on the line that receives the carry needs the same care. Suppose line 4 spills two items into line 5 of the same message and the caret is on line 5 at item 3. Today the caret's item grows by the carry size and becomes 5. The new code sets `caretItem` to 3 plus the two items already waiting, and places it on line 5 at item 5. If the two spilled items end in a newline, they get their own line, and the caret ends on line 6 at item 3 under both versions, whether or not the pass stops at the new line.

The choice between joining the next line and opening a new one also keeps its conditions. The present code compares the file numbers of lines `i` and `i + 1`. The new code compares the next untaken line with the last line in `wrapped`, which is the line the carry came from. That avoids reading from a line that has already been moved out. A line that fits and received no carry is passed through without being stored again, as it is today.

Message numbers need one careful detail. `newMessage`, `combineFile` and `deleteFile` go over all lines and compare with a given message number. `removeLine` instead starts at the removed index and lowers every number above 1. For a workspace in ascending order these amount to the same thing, but a loaded workspace may probably hold numbers in another order. I therefore give `shiftMessages` a starting line as well as a threshold, so `removeLine` keeps its exact rule and no result changes.

In `deleteFile`, whether the caret was inside the block must be decided before the lines are replaced, because afterwards the same index may mean another line. With a block at lines 2 to 4 and the caret on line 6, the caret goes to line 3 both today and afterwards. With the caret on line 3, it goes to line 2, item 0, or to the last line's start if fewer lines remain. `lineStartNear` returns line 0 for a workspace without lines, which is what the clamped expressions give now.

`insertLineAfter` currently goes through `doc_.insertLineAfter`, while `joinNext` and `removeLine` already erase from `lines()` directly. Using `replaceLines` there makes insertion work like deletion. The document's function is described as adding a line after an index, so I expect no other side effect to be lost. The modified flag should still be set where an edit finishes, which remains worth a quick check.

Tests should pin equality of results rather than speed. The useful cases are a font change over several lines whose carries alternate between joining the next line and opening a new one, with the caret before, at and past a cut, on a receiving line, and below the whole pass. A carry that is itself too long for one line should be covered too, because it has to be cut again. For deletion, I would check a caret above, inside and below the block, plus the case where the last message goes and the caret falls back to the last remaining line.

@@ -4,6 +4,9 @@
 #include "workspace/editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "workspace/sign_tables.h"
 
@@ -24,6 +27,44 @@
   const int count = static_cast<int>(lines.size());
   if (a < 0 || b < 0 || a >= count || b >= count) return false;
   return lines[static_cast<size_t>(a)].fileNumber == lines[static_cast<size_t>(b)].fileNumber;
+}
+
+// True when no item has to leave `line`.
+bool lineFits(const MessageLine& line) {
+  const EditorItems items = lineItems(line);
+  return overflowIndex(items) == items.size();
+}
+
+// Puts `fresh` in the place of the `count` lines from `first` on. The lines behind them shift at
+// most once, however many lines come or go, and a caret on one of those stays on its content. A
+// caret inside the replaced lines is left for the caller to place.
+void replaceLines(std::vector<MessageLine>& lines, int first, int count,
+                  std::vector<MessageLine> fresh, EditorPosition& caret) {
+  const int added = static_cast<int>(fresh.size());
+  const int common = std::min(count, added);
+  const auto rest = std::move(fresh.begin(), fresh.begin() + common, lines.begin() + first);
+  if (added > common) {
+    lines.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                 std::make_move_iterator(fresh.end()));
+  } else {
+    lines.erase(rest, rest + (count - common));
+  }
+  if (caret.line >= first + count) caret.line += added - count;
+}
+
+// Adds `by` to the message numbers greater than `above`, from display line `from` to the end.
+void shiftMessages(std::vector<MessageLine>& lines, int from, int above, int by) {
+  for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+    const int number = lines[i].fileNumber;
+    if (number > above) lines[i].fileNumber = static_cast<int8_t>(number + by);
+  }
+}
+
+// The start of display line `line`, or of the last line when there are fewer; line 0 when there
+// is none.
+EditorPosition lineStartNear(const std::vector<MessageLine>& lines, int line) {
+  const int last = std::max(static_cast<int>(lines.size()) - 1, 0);
+  return {std::min(line, last), 0};
 }
 
 }  // namespace
@@ -133,48 +174,76 @@
 // ---- Wrapping and line structure.
 
 void EditorModel::insertLineAfter(int line, const EditorItems& items, int fileNumber) {
-  MessageLine fresh;
-  fresh.fileNumber = static_cast<int8_t>(fileNumber);
-  storeLineItems(fresh, items);
-  doc_.insertLineAfter(line, std::move(fresh));
+  std::vector<MessageLine> fresh(1);
+  fresh.front().fileNumber = static_cast<int8_t>(fileNumber);
+  storeLineItems(fresh.front(), items);
   // A caret below the new line moves down one so it stays on the same content.
-  if (caret_.line > line) ++caret_.line;
+  replaceLines(lines(), line + 1, 0, std::move(fresh), caret_);
 }
 
 // Moves each line's overflow to the front of the next line of the same message, or onto a new line
 // of that message. With stopAtFit the pass ends at the first line that fits; without it, every
-// line to the end is checked.
+// line to the end is checked. The wrapped lines are collected and put back together, so the lines
+// behind them shift at most once.
 void EditorModel::rewrap(int line, bool stopAtFit) {
-  for (int i = std::max(line, 0); i < lineCount(); ++i) {
-    EditorItems items = lineItems(lines()[static_cast<size_t>(i)]);
-    const size_t cut = overflowIndex(items);
-    if (cut == items.size()) {
-      if (stopAtFit) return;
-      continue;
-    }
-    const EditorItems carry(items.begin() + static_cast<std::ptrdiff_t>(cut), items.end());
-    items.resize(cut);
-    storeLineItems(lines()[static_cast<size_t>(i)], items);
-    const int fileNumber = lines()[static_cast<size_t>(i)].fileNumber;
-    // Tested before the carry moves: a caret exactly at the cut stays at the end of line i, and
-    // only one past it follows the carry.
-    const bool caretMoves = caret_.line == i && caret_.item > static_cast<int>(cut);
+  // Lines before the first overflow stay where they are.
+  int first = std::max(line, 0);
+  while (first < lineCount() && lineFits(lines()[static_cast<size_t>(first)])) {
+    if (stopAtFit) return;
+    ++first;
+  }
+  if (first >= lineCount()) return;
+
+  std::vector<MessageLine> wrapped;      // What replaces the lines [first, taken).
+  int taken = first;                     // The next line of the workspace to work on.
+  EditorItems carry;                     // The overflow of the last wrapped line.
+  std::optional<int> caretItem;          // The caret's item while its line is being worked on.
+  std::optional<EditorPosition> placed;  // Where the caret ends; caret_ keeps its old line until
+                                         // the lines are replaced.
+  while (!carry.empty() || taken < lineCount()) {
+    EditorItems items = std::exchange(carry, {});
+    const bool carried = !items.empty();
     // Items that end with a newline keep their own line: in front of the next line they would
     // put a line end in the middle of it.
-    if (sameMessage(lines(), i, i + 1) && !endsWithNewline(carry)) {
-      MessageLine& next = lines()[static_cast<size_t>(i + 1)];
-      EditorItems nextItems = lineItems(next);
-      nextItems.insert(nextItems.begin(), carry.begin(), carry.end());
-      storeLineItems(next, nextItems);
-      // The caret already on the next line shifts right by the items pushed in front of it.
-      if (caret_.line == i + 1) caret_.item += static_cast<int>(carry.size());
+    const bool takeNext =
+        !carried || (taken < lineCount() && !endsWithNewline(items) &&
+                     lines()[static_cast<size_t>(taken)].fileNumber == wrapped.back().fileNumber);
+    MessageLine current;
+    if (takeNext) {
+      // A caret on the next line shifts right by the items pushed in front of it.
+      if (caret_.line == taken) caretItem = caret_.item + static_cast<int>(items.size());
+      current = std::move(lines()[static_cast<size_t>(taken)]);
+      const EditorItems own = lineItems(current);
+      items.insert(items.end(), own.begin(), own.end());
+      ++taken;
     } else {
-      insertLineAfter(i, carry, fileNumber);
-    }
-    // The carry always opens the following line, so cut 10 and caret item 12 become caret {i + 1,
-    // 2}.
-    if (caretMoves) caret_ = {i + 1, caret_.item - static_cast<int>(cut)};
-  }
+      current.fileNumber = wrapped.back().fileNumber;
+    }
+
+    const size_t cut = overflowIndex(items);
+    const bool fits = cut == items.size();
+    if (!fits) {
+      carry.assign(items.begin() + static_cast<std::ptrdiff_t>(cut), items.end());
+      items.resize(cut);
+    }
+    if (carried || !fits) storeLineItems(current, items);
+
+    if (caretItem) {
+      if (!fits && *caretItem > static_cast<int>(cut)) {
+        // The carry always opens the following line, so cut 10 and caret item 12 become item 2
+        // there.
+        *caretItem -= static_cast<int>(cut);
+      } else {
+        // A caret exactly at the cut stays at the end of this line.
+        placed = EditorPosition{first + static_cast<int>(wrapped.size()), *caretItem};
+        caretItem.reset();
+      }
+    }
+    wrapped.push_back(std::move(current));
+    if (fits && stopAtFit) break;
+  }
+  replaceLines(lines(), first, taken - first, std::move(wrapped), caret_);
+  if (placed) caret_ = *placed;
 }
 
 // Pulls the longest prefix of the next line that fits; gives false for another message, a line
@@ -206,8 +275,7 @@
   }
   // An emptied next line is removed, and carets below it move up one.
   if (nextItems.empty()) {
-    lines().erase(lines().begin() + line + 1);
-    if (caret_.line > line + 1) --caret_.line;
+    replaceLines(lines(), line + 1, 1, {}, caret_);
   } else {
     storeLineItems(next, nextItems);
   }
@@ -217,13 +285,9 @@
 void EditorModel::removeLine(int line) {
   const bool onlyLine =
       !sameMessage(lines(), line - 1, line) && !sameMessage(lines(), line, line + 1);
-  lines().erase(lines().begin() + line);
-  if (onlyLine) {
-    for (size_t i = static_cast<size_t>(line); i < lines().size(); ++i) {
-      if (lines()[i].fileNumber > 1) --lines()[i].fileNumber;
-    }
-  }
-  if (caret_.line > line) --caret_.line;
+  replaceLines(lines(), line, 1, {}, caret_);
+  // The messages behind the removed line close the gap; none goes below 1.
+  if (onlyLine) shiftMessages(lines(), line, 1, -1);
 }
 
 void EditorModel::splitAtCaret(int newFileNumber) {
@@ -285,9 +349,7 @@
   const int current = lines()[static_cast<size_t>(line)].fileNumber;
   // Later messages move up first so that current + 1 is free before the lines after the caret take
   // it.
-  for (MessageLine& each : lines()) {
-    if (each.fileNumber > current) ++each.fileNumber;
-  }
+  shiftMessages(lines(), 0, current, 1);
   // The rest of the current message goes with the new one.
   for (size_t i = static_cast<size_t>(line) + 1;
        i < lines().size() && lines()[i].fileNumber == current; ++i) {
@@ -308,7 +370,7 @@
   const int line = caret_.line;
   removeLine(line);
   // The caret stays at the same index, or on the last line when the removed line was last.
-  caret_ = {std::min(line, std::max(lineCount() - 1, 0)), 0};
+  caret_ = lineStartNear(lines(), line);
   syncFontAndColour();
   finishEdit();
   return true;
@@ -375,9 +437,7 @@
   beginEdit();
   const int line = caret_.line;
   EditorItems items = lineItems(lines()[static_cast<size_t>(line)]);
-  const auto toStartOfSuccessor = [&] {
-    caret_ = {std::min(line, std::max(lineCount() - 1, 0)), 0};
-  };
+  const auto toStartOfSuccessor = [&] { caret_ = lineStartNear(lines(), line); };
   if (items.empty()) {
     removeLine(line);
     toStartOfSuccessor();
@@ -474,9 +534,7 @@
   // into fileNumber, so with file 2 the numbers 3 and 4 become 2 and 3.
   if (fileNumber < 1 || !hasLater) return false;
   beginEdit();
-  for (MessageLine& line : lines()) {
-    if (line.fileNumber > fileNumber) --line.fileNumber;
-  }
+  shiftMessages(lines(), 0, fileNumber, -1);
   finishEdit();
   return true;
 }
@@ -495,17 +553,12 @@
       first, all.end(), [&](const MessageLine& line) { return line.fileNumber != fileNumber; });
   const int firstIndex = static_cast<int>(first - all.begin());
   const int removed = static_cast<int>(last - first);
-  all.erase(first, last);
-  for (MessageLine& line : all) {
-    if (line.fileNumber > fileNumber) --line.fileNumber;
-  }
   // A caret after the block moves up by its size; one inside it goes to the block's old start,
-  // clamped to the last line.
-  if (caret_.line >= firstIndex + removed) {
-    caret_.line -= removed;
-  } else if (caret_.line >= firstIndex) {
-    caret_ = {std::min(firstIndex, std::max(lineCount() - 1, 0)), 0};
-  }
+  // clamped to the last line. Which of the two it is must be known before the lines go.
+  const bool caretInside = caret_.line >= firstIndex && caret_.line < firstIndex + removed;
+  replaceLines(all, firstIndex, removed, {}, caret_);
+  shiftMessages(all, 0, fileNumber, -1);
+  if (caretInside) caret_ = lineStartNear(all, firstIndex);
   syncFontAndColour();
   finishEdit();
   return true;
